Header number parsing disagrees with strconv, whose error texts it imitates. "+-5" reads as -5. Floats with a leading plus are refused, including the "+Inf" that FloatText itself writes, while "-nan" and "nan(1)" are accepted. A float too large for a double is called invalid syntax, and one too small fails instead of reading as zero. Trailing junk can also leave half a number in the caller's variable. Please make these cases follow strconv, with oversized floats reported as "value out of range" under the out-of-range status code, and leave the output untouched on failure.

The three number parsers put Go's function names into their messages, as in "strconv.ParseInt: parsing ...: invalid syntax", so whoever reads such a message expects strconv's verdict. The work underneath is done by std::from_chars, whose grammar is close to strconv's but not equal to it. The signed and float parsers patch some of the differences by hand and let others through.

The signed parser shows this best. It strips one leading '+', because from_chars refuses that character, and hands over what is left. For "+-5" the remainder is "-5", which from_chars reads happily, so the caller gets -5 and an OK status. A second plus does no harm, since "++5" becomes "+5" and from_chars rejects it. The only hole is a minus behind the plus.

The float parser strips nothing. "+1.5" therefore fails although strconv takes it, and so does "+Inf". The second case is awkward within this code itself, because FloatText returns exactly "+Inf" for positive infinity. A value rendered by one helper cannot be read by its counterpart, while "-Inf" and "NaN" can.

In the other direction from_chars is too generous. It follows the strtod grammar, which allows a sign before nan and a parenthesised suffix after it, so "-nan" and "nan(1)" succeed today. strconv knows NaN only as the bare word in any letter case, and it allows a sign only on the infinities.

Range is the third difference. ParseFloatText treats any error code as invalid syntax, so "1e400" gives `strconv.ParseFloat: parsing "1e400": invalid syntax` with an InvalidArgument status. The text is well formed and merely too large. The integer parsers already separate the two failures and use OutOfRange for the second, so I want floats to answer the same way: "value out of range" with the OutOfRange code.

Values that are too small need different treatment. from_chars returns result_out_of_range for "1e-400" as well, and nothing in its result says which end of the range was missed. strconv rounds such a number to zero and reports no error. If I simply mapped the error code to a range error, I would swap one wrong answer for another, so I have to find the direction myself.

One way to find it is std::strtod, which returns a huge value or a tiny one. However, its decimal point depends on the process locale, and it needs a terminated copy of the text. I prefer to work from the digits. The number is 0.d... times a power of ten, and that power is the position of the first non-zero digit relative to the decimal point plus the written exponent. Since this is asked only after from_chars has already reported a range failure, the sign of the power is enough.

For "1e400" the leading position is 1 and the exponent is 400, so the power is positive and the value overflows. For "1e-400" the exponent -400 outweighs the 1, and the result is zero. A minus sign is kept, so "-1e-400" gives negative zero. The written exponent may itself exceed int64_t; in that case I use the limit on its side. The comparison is `exponent > -leading` rather than a sum, because adding 1 to an exponent already at the int64_t maximum would overflow, whereas `leading` is bounded by the length of the text.

The last problem is the output parameter. Both integer parsers and the float parser pass `*out` straight to from_chars and check for leftover characters afterwards. With "12abc" the prefix 12 has already been stored by the time the syntax error is returned. An out-of-range integer, by contrast, leaves the variable alone, so what a caller finds after an error depends on the kind of error. I read into a local value and store it only when the whole text is good.

These points share a structure, so I would rather not patch each function separately. One template, ScanWhole, runs from_chars over the full view and returns a single std::errc, keeping the present order in which syntax is judged before range: too many digits followed by junk is still invalid syntax. StoreParsed turns that code into the status and writes the value only on success. Two small builders produce the strconv texts, and ParseBoolHeader uses the syntax one with an unchanged message. The new functions sit in unnamed namespaces and the four parser signatures stay as they are, so the header needs nothing.

For the words I handle NaN and the infinities before from_chars is involved, using EqualsIgnoreCase from the strings header. After that, any character outside digits, '.', 'e', 'E', '+' and '-' is a syntax error, which is what shuts out "-nan" and "nan(1)". The order also settles "+nan": it is not one of the accepted words, and its letters fail the character check. Malformed combinations of permitted characters, such as "1e" or "1-2", need no extra code, because from_chars stops early and the leftover text makes ScanWhole return invalid_argument.

The unsigned parser keeps its own rule. It does not strip a plus, so "+1" and "-1" both remain invalid syntax, which is also strconv's answer for ParseUint. All it gains is the untouched output on failure.

Ordinary callers should see no difference. The marshalling code reads a length through ParseIntText, and a plain digit string gives the same number as today. Something that ignores the status and goes on with a half-read prefix would now find its initial value instead. I doubt that anything relies on the prefix, but the callers are worth a check. It also remains to be checked how the typed code narrows a double to a float member, which this work leaves alone.

Tests should pin each boundary with its status code and text. For integers that means "+5", "+-5", "+" and "12abc", the last with a preset output that must survive. For floats it means "+1.5", "+Inf", "-Infinity", "NaN", "-nan", "nan(1)", "1e400", "1e-400" and the sign of "-1e-400". An exponent of twenty nines covers the saturated path on both sides, and a case such as "0.0001e400" checks the digits after the point. It is also worth feeding FloatText's results for the infinities and NaN back through ParseFloatText.

@@ -4,14 +4,19 @@
  * helpers, and the text parsers that header decoding uses. Both record walks read each field's
  * `json` tag, reach the member through the descriptor's accessor and hand the value to its
  * ValueOps, so behaviour per type lives in the typed operations while tag rules live here. The
- * internal helpers build the Go-style error texts the typed code returns.
+ * internal helpers build the Go-style error texts the typed code returns. The number parsers read
+ * decimal text as Go's strconv does and store a result only when the whole text is good.
  */
 #include "sdk/common/fields.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "absl/strings/str_cat.h"
 #include "base/format.h"
@@ -165,7 +170,7 @@
 
 // NaN and infinities get fixed texts first; the rest is fixed notation with the shortest digits
 // that round-trip, and narrowing to float when `single` makes 0.1f print as "0.1" rather than the
-// double's expansion.
+// double's expansion. ParseFloatText accepts every text returned here, "+Inf" included.
 std::string FloatText(double v, bool single) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
@@ -182,6 +187,22 @@
 }
 
 absl::Status NoTextFormError() { return absl::UnimplementedError("no text form"); }
+
+namespace {
+
+// The error of strconv's `func` for a text that does not have the form of a value.
+absl::Status StrconvSyntaxError(std::string_view func, std::string_view text) {
+  return absl::InvalidArgumentError(
+      Cat("strconv.", func, ": parsing ", base::Quote(text), ": invalid syntax"));
+}
+
+// The error of strconv's `func` for a well-formed number that the result type cannot hold.
+absl::Status StrconvRangeError(std::string_view func, std::string_view text) {
+  return absl::OutOfRangeError(
+      Cat("strconv.", func, ": parsing ", base::Quote(text), ": value out of range"));
+}
+
+}  // namespace
 
 absl::Status JsonTypeError(const nlohmann::json& j, const std::string& type_name) {
   std::string what;
@@ -216,58 +237,125 @@
   return out;
 }
 
+namespace {
+
+// `text` without one leading '+', which std::from_chars rejects. A '-' behind the '+' gives an
+// empty view, so that "+-5" fails as invalid syntax instead of reading as -5; a second '+' stays
+// and is rejected by from_chars.
+std::string_view WithoutPlus(std::string_view text) {
+  if (text.empty() || text.front() != '+') return text;
+  text.remove_prefix(1);
+  if (!text.empty() && text.front() == '-') return std::string_view();
+  return text;
+}
+
+// Reads all of `digits` as one number. Returns std::errc() on success, invalid_argument when the
+// text is empty, malformed or has anything after the number, and result_out_of_range otherwise.
+// Syntax is checked before range, so trailing junk after too many digits is invalid syntax.
+template <typename T>
+std::errc ScanWhole(std::string_view digits, T* value) {
+  if (digits.empty()) return std::errc::invalid_argument;
+  const char* end = digits.data() + digits.size();
+  std::from_chars_result res = std::from_chars(digits.data(), end, *value);
+  if (res.ptr != end) return std::errc::invalid_argument;
+  return res.ec;
+}
+
+// Ends a parse: stores `value` when `ec` is success, else returns the error of strconv's `func`
+// and leaves `*out` as it was.
+template <typename T>
+absl::Status StoreParsed(std::string_view func, std::string_view text, std::errc ec, T value,
+                         T* out) {
+  if (ec == std::errc::result_out_of_range) return StrconvRangeError(func, text);
+  if (ec != std::errc()) return StrconvSyntaxError(func, text);
+  *out = value;
+  return absl::OkStatus();
+}
+
+}  // namespace
+
 absl::Status ParseIntText(std::string_view text, int64_t* out) {
-  std::string_view digits = text;
-  // std::from_chars rejects a leading '+', so it is removed here; a lone "+" leaves nothing and
-  // fails as invalid syntax.
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), *out);
-  // Syntax is checked before range, so trailing junk after too many digits is reported as invalid
-  // syntax.
-  if (digits.empty() || res.ec == std::errc::invalid_argument ||
-      res.ptr != digits.data() + digits.size()) {
-    return absl::InvalidArgumentError(
-        Cat("strconv.ParseInt: parsing ", base::Quote(text), ": invalid syntax"));
-  }
-  if (res.ec == std::errc::result_out_of_range) {
-    return absl::OutOfRangeError(
-        Cat("strconv.ParseInt: parsing ", base::Quote(text), ": value out of range"));
-  }
-  return absl::OkStatus();
+  int64_t value = 0;
+  // A lone "+" leaves nothing to read and fails as invalid syntax.
+  std::errc ec = ScanWhole(WithoutPlus(text), &value);
+  return StoreParsed("ParseInt", text, ec, value, out);
 }
 
 absl::Status ParseUintText(std::string_view text, uint64_t* out) {
   // No '+' is stripped here, and from_chars rejects '-' for unsigned, so "-1" is invalid syntax
   // rather than out of range.
-  auto res = std::from_chars(text.data(), text.data() + text.size(), *out);
-  if (text.empty() || res.ec == std::errc::invalid_argument ||
-      res.ptr != text.data() + text.size()) {
-    return absl::InvalidArgumentError(
-        Cat("strconv.ParseUint: parsing ", base::Quote(text), ": invalid syntax"));
-  }
-  if (res.ec == std::errc::result_out_of_range) {
-    return absl::OutOfRangeError(
-        Cat("strconv.ParseUint: parsing ", base::Quote(text), ": value out of range"));
-  }
-  return absl::OkStatus();
-}
+  uint64_t value = 0;
+  std::errc ec = ScanWhole(text, &value);
+  return StoreParsed("ParseUint", text, ec, value, out);
+}
+
+namespace {
+
+// The values that are written as words, in any letter case: "nan" without a sign, "inf" and
+// "infinity" with an optional one. nullopt for any other text.
+std::optional<double> NamedFloat(std::string_view text) {
+  if (EqualsIgnoreCase(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  if (EqualsIgnoreCase(text, "inf") || EqualsIgnoreCase(text, "infinity")) {
+    double inf = std::numeric_limits<double>::infinity();
+    return negative ? -inf : inf;
+  }
+  return std::nullopt;
+}
+
+// Tells the two ends of the range apart for a well-formed decimal number that from_chars found
+// out of range: true when it is too large, false when it is too close to zero.
+bool FloatOverflows(std::string_view digits) {
+  size_t e = digits.find_first_of("eE");
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent_text = WithoutPlus(digits.substr(e + 1));
+    // Of an exponent beyond int64_t only the sign matters.
+    if (ScanWhole(exponent_text, &exponent) == std::errc::result_out_of_range) {
+      exponent = exponent_text.front() == '-' ? std::numeric_limits<int64_t>::min()
+                                              : std::numeric_limits<int64_t>::max();
+    }
+  }
+  std::string_view mantissa = digits.substr(0, e);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The mantissa is 0.d... * 10^leading with a non-zero d: 3 for "123", 0 for ".5", -1 for "0.05".
+  int64_t leading = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first > point) ++leading;
+  // Compared rather than added, since the exponent may be at the limit of int64_t.
+  return exponent > -leading;
+}
+
+}  // namespace
 
 absl::Status ParseFloatText(std::string_view text, double* out) {
-  auto res = std::from_chars(text.data(), text.data() + text.size(), *out);
-  // Every from_chars error, out-of-range included, is reported as invalid syntax.
-  if (text.empty() || res.ec != std::errc() || res.ptr != text.data() + text.size()) {
-    return absl::InvalidArgumentError(
-        Cat("strconv.ParseFloat: parsing ", base::Quote(text), ": invalid syntax"));
-  }
-  return absl::OkStatus();
+  if (std::optional<double> named = NamedFloat(text)) {
+    *out = *named;
+    return absl::OkStatus();
+  }
+  std::string_view digits = WithoutPlus(text);
+  // from_chars also reads "-nan" and "nan(1)", which strconv refuses, so only the characters of a
+  // decimal number get that far.
+  if (digits.find_first_not_of("0123456789.eE+-") != std::string_view::npos) {
+    return StrconvSyntaxError("ParseFloat", text);
+  }
+  double value = 0;
+  std::errc ec = ScanWhole(digits, &value);
+  if (ec == std::errc::result_out_of_range && !FloatOverflows(digits)) {
+    // Too small for a double: rounds to zero with the sign of the text, which is no error.
+    value = digits.front() == '-' ? -0.0 : 0.0;
+    ec = std::errc();
+  }
+  return StoreParsed("ParseFloat", text, ec, value, out);
 }
 
 absl::Status ParseBoolHeader(std::string_view text, bool* out) {
   // Headers accept the same twelve spellings as boolean annotations.
   std::optional<bool> b = ParseBoolText(text);
   if (!b) {
-    return absl::InvalidArgumentError(
-        Cat("strconv.ParseBool: parsing ", base::Quote(text), ": invalid syntax"));
+    return StrconvSyntaxError("ParseBool", text);
   }
   *out = *b;
   return absl::OkStatus();
